The review record test says that a file's record agrees with its converted text on every golden fixture, but it says nothing about a source that holds text behind its byte 26. That byte ends the source, so whatever follows must not reach the output, the line map or the review points. Please cover this for the golden sources: whole, broken off halfway, and with nothing in front of the byte. Without it, a converter that reads past the end could go unnoticed and give people review points for statements that are not part of their program.

The comment at the top of the test states what is checked today: notes belong to review points, the points' lines hold what their kind says, and a stopped file ends with its stop note and the commented-out rest. None of that mentions byte 26. The reader's contract is that a source's text ends at its first byte 26, and this is the kind of boundary a later change can break without anyone noticing.

Whether the present test meets the case depends entirely on what the golden sources happen to contain. If none of them has text behind a byte 26, a conversion that read on would still pass. Even if one did, the existing checks ask whether output and record agree with each other. A converter that carried the extra text into both would probably still satisfy most of them.

So I want a comparison rather than another agreement check. Each text is converted twice, once as it is and once with `kPastTheEnd` behind it, and the two results must be equal. This needs no knowledge of what any statement converts to, so I have no expected output to write by hand. The alternative is a new golden fixture with a byte 26 in it, but that would pin a single position in a single source, and a control character inside a fixture is easy to lose in an editor.

`ExpectEndAtByte26` compares the output buffer, the line map, the outcome with its stop line and reason, the point count, the `unconverted` flag and every field of every review point. The line map matters because text read too far could shift line numbers while the visible output still looks plausible. The review sizes are compared with `ASSERT_EQ`, so the loop that follows never indexes past the shorter list. Each of the two conversions gets its own fresh `ConverterState`, because that state outlives a file, and sharing it would let the first conversion influence the second.

Where the byte stands matters too, so I take three lengths of each source: 0, half its size and its full size. For a source of 101 bytes these are 0, 50 and 101. Length 0 puts the byte first, which must convert like an empty source. The half length usually falls inside a line, often in the middle of a statement, where a reader collecting arguments is most tempted to carry on. The full length is the ordinary case of a terminated file with leftovers behind it.

The text behind the byte needs some care. The writer's line ends follow the first line feed of the bytes it is given, and that line feed could lie behind byte 26 when the text in front has none. With a carriage return in `kPastTheEnd`, the two conversions might then differ in line ends alone, which is not what this test is about. Its line feeds are therefore plain ones, and a text without any line feed gets the same line ends both ways. The byte is also written as a separate literal, so the hex escape cannot absorb the letters after it.

Take a text of `A=1` and a line feed. At present it is never tried with anything behind a byte 26 on its account, so a reader that went on to `PAST THE END` would not be caught here. With the new case, the plain conversion and the one followed by byte 26, `PAST THE END` and `OF THE SOURCE` must give the same buffer and the same points. If the second line leaked through, the buffers would differ and the trace would name the source and the number of bytes kept.

The new test counts the sources it visits and expects more than 50, the same bound the existing test uses, so it cannot pass by finding no fixtures. The existing test keeps its checks as they are. The only other things to change are the comment at the top, which should mention the new guarantee, and the include for `std::string_view`.

@@ -1,6 +1,7 @@
 // The file's record agrees with its converted text on every golden fixture: each note in the
 // output belongs to a statement with a review point of its kind, each point's lines hold what its
 // kind says, and a stopped file ends with its stop note and the rest of its source commented out.
+// Text behind a source's byte 26 changes neither the output nor the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/convert_file.h"
@@ -46,6 +48,36 @@
   return sources;
 }
 
+// Byte 26, which ends a source, and text that no conversion may read. Its line feeds are plain, so
+// that a text without any keeps its line ends when this follows it.
+constexpr std::string_view kPastTheEnd = "\x1a" "PAST THE END\nOF THE SOURCE\n";
+
+// Expects the same output and record for `text` with and without kPastTheEnd behind it.
+void ExpectEndAtByte26(const std::string& text) {
+  const std::string ended_text = text + std::string(kPastTheEnd);
+  ConverterState plain_run;
+  ConverterState ended_run;
+  Writer plain_out;
+  Writer ended_out;
+  const FileRecord plain = ConvertFile(plain_run, {}, text, plain_out);
+  const FileRecord ended = ConvertFile(ended_run, {}, ended_text, ended_out);
+  EXPECT_EQ(ended_out.buffer, plain_out.buffer);
+  EXPECT_EQ(LineMap(ended_out), LineMap(plain_out));
+  EXPECT_EQ(ended.outcome, plain.outcome);
+  EXPECT_EQ(ended.stop_line, plain.stop_line);
+  EXPECT_EQ(ended.stop_reason, plain.stop_reason);
+  EXPECT_EQ(ended.points, plain.points);
+  EXPECT_EQ(ended.unconverted, plain.unconverted);
+  ASSERT_EQ(ended.review.size(), plain.review.size());
+  for (size_t i = 0; i < plain.review.size(); ++i) {
+    EXPECT_EQ(ended.review[i].output_line, plain.review[i].output_line);
+    EXPECT_EQ(ended.review[i].source_line, plain.review[i].source_line);
+    EXPECT_EQ(ended.review[i].kind, plain.review[i].kind);
+    EXPECT_EQ(ended.review[i].message, plain.review[i].message);
+    EXPECT_EQ(ended.review[i].statement, plain.review[i].statement);
+  }
+}
+
 TEST(ReviewRecord, AgreesWithTheOutputOfEveryGoldenFixture) {
   int files = 0;
   for (const fs::directory_entry& folder :
@@ -68,4 +100,21 @@
   EXPECT_GT(files, 50);
 }
 
+TEST(ReviewRecord, EndsAtByte26InEveryGoldenFixture) {
+  int files = 0;
+  for (const fs::directory_entry& folder :
+       fs::directory_iterator(fs::path(TVSL_SOURCE_DIR) / "tests" / "golden")) {
+    if (!folder.is_directory()) continue;
+    for (const fs::path& source : FixtureSources(folder.path())) {
+      const std::string bytes = ReadFile(source);
+      for (const size_t length : {size_t{0}, bytes.size() / 2, bytes.size()}) {
+        SCOPED_TRACE(source.string() + ", its first " + std::to_string(length) + " bytes");
+        ExpectEndAtByte26(bytes.substr(0, length));
+      }
+      ++files;
+    }
+  }
+  EXPECT_GT(files, 50);
+}
+
 }  // namespace
